The digest tests check neither what is parsed from an Authorization header carrying qop, nc, cnonce and algorithm, nor the response computed with a qop. Cover both, and check that accepted headers without a qop leave qop, nc and cnonce empty. The web server shares this code, so a regression there would go unnoticed.

For an accepted header, the loop in the parsing test compares only p.username and p.uri. DigestCredentials also has qop, nc, cnonce and algorithm, and the loop looks at none of them. If digest_credentials_parse dropped nc or put cnonce into the wrong member, these checks would still pass. The response checks have a similar gap: the expected value 670fd8c2df070c60b045671b8b24ff02 belongs to a request without qop, so the longer formula that also hashes nc, cnonce and qop is not exercised there. RTSP clients speak the form without qop, but the web server uses the same parser and response function, so both forms matter.

I could widen Row with four more columns, but most rows would leave them blank and the table would be harder to read. One full header parsed after the loop is clearer. Inside the loop I only add the opposite check, that qop, nc and cnonce are empty for the accepted rows, because the parser promises that parameters a header does not carry are empty. I leave algorithm out of that check, since it can appear without a qop. For the response I call digest_response directly, because live_digest_response takes no qop, nc or cnonce. A separate test also keeps the existing comment about both calls giving the same response true.

The header I parse has qop=auth and nc=00000001 unquoted, and cnonce="0a4f113b" quoted. Today a parser that returned an empty nc for it would go unnoticed; the new check demands exactly "00000001", leading zeros included. This matters because nc enters the hash as text, so "1" would give a different response.

For the response I use the worked example of RFC 2617 section 3.5, which has the same user, realm, nonce and URI as the example without qop. With nc 00000001, cnonce 0a4f113b and qop auth, the expected response is 6629fae49393a05397450978507c4ef1 instead of 670fd8c2df070c60b045671b8b24ff02. A second call with nc 00000002 must not give that value, which pins down that the count really takes part in the hash. Both tests state what the shared code already promises, so nothing outside them has to change.

@@ -222,8 +222,19 @@
         if (r.result == 0) {
             EXPECT_EQ(p.username, r.username);
             EXPECT_EQ(p.uri, r.uri);
-        }
-    }
+            // No accepted row carries a qop, and what a header lacks is left empty.
+            EXPECT_TRUE(p.qop.empty() && p.nc.empty() && p.cnonce.empty()) << r.header;
+        }
+    }
+    // The optional parameters, quoted or not, are kept as the text the client sent.
+    DigestCredentials full;
+    ASSERT_EQ(digest_credentials_parse("Digest username=\"a\", realm=\"r\", nonce=\"n\", uri=\"u\", response=\"x\", "
+                                       "qop=auth, nc=00000001, cnonce=\"0a4f113b\", algorithm=MD5",
+                                       LIVE_DIGEST_VALUE_MAX, &full), 0);
+    EXPECT_EQ(full.qop, "auth");
+    EXPECT_EQ(full.nc, "00000001");
+    EXPECT_EQ(full.cnonce, "0a4f113b");
+    EXPECT_EQ(full.algorithm, "MD5");
 }
 
 // The fourth argument says the third is already the stored hash of user:realm:password, so both
@@ -240,6 +251,15 @@
               "670fd8c2df070c60b045671b8b24ff02");
     // digest_md5_hex returns 32 lowercase hex characters.
     EXPECT_EQ(digest_md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// RFC 2617 section 3.5: the same request answered with a qop, where the nonce count is hashed too.
+TEST(Digest, ResponseWithQopMatchesTheRfcExample)
+{
+    const std::string ha1 = digest_ha1("Mufasa", "testrealm@host.com", "Circle Of Life");
+    const std::string nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093", expected = "6629fae49393a05397450978507c4ef1";
+    EXPECT_EQ(digest_response(ha1, nonce, "00000001", "0a4f113b", "auth", "GET", "/dir/index.html"), expected);
+    EXPECT_NE(digest_response(ha1, nonce, "00000002", "0a4f113b", "auth", "GET", "/dir/index.html"), expected);
 }
 
 // A nonce lives a fixed time from its issue, whatever its use, and only
